The event tests claim to pin each event type's id, kinds and category, but half of the engine's concrete event classes are missing from the table, including most mouse events, whose ids replays store. Most of the listed classes are only checked to be of kind 0, so a wrong ancestor would go unnoticed. Events built on another event class, and casting a const event, have no tests. Please pin the id, category and exact set of kinds of every concrete engine event class, and cover kinds and casts for events built on another event, including const casts.

The comment at the top of the test source says that the first tests pin each event type's id, the set of ids it counts as a kind of, its category mask and the check that eventCast makes. The code below it does less than that. The engine's event header declares 22 concrete event classes, and the cases table holds eleven of them. The exact set of kinds is compared for five: key down, render, mouse wheel, video driver created and application quit.

The missing rows matter most for input. The table has the mouse wheel with id 36 and left button up with id 30, but not mouse move, the three button-down events, right up or middle up. Replays store the input ids, so a changed number there is a change of stored data, not an internal detail. If the id of CMouseMoveEvent moved from 26 to some unused number, no row in the present table would fail, because that class has no row.

The weakness in kinds is separate. For a class that has a row but no kindsOf comparison, the loop asks only whether isKindOf(0) holds. That is true of any event, so it says nothing about ancestors. Take CWindowResizedEvent, whose row expects id 16 and category 1. Suppose its declaration named the system ancestor, 2, in place of the device ancestor, 1. Its id would still be 16, its category would still be 1 and it would still be of kind 0, so the present checks would all pass.

With the new row, that same event must produce exactly the set 0, 1 and 16. The mistaken declaration would produce 0, 2 and 16, and the comparison would fail with both sets printed. kindsOf already collects all accepted ids from -5 to 4999, so the comparison catches an extra kind as well as a missing one. That is stronger than asking isKindOf about a few chosen ids.

I put the expected kinds into the Case struct instead of writing seventeen more kindsOf lines above it. The id, the category and the kinds describe one class together, and a reader who adds an event class should have a single row to fill in. The five sets that are compared separately today move unchanged into the rows with ids 37, 20, 36, 12 and 25, so none of those checks is lost. The isKindOf(0) check stays in the loop too, although the set comparison implies it.

I order the rows by id, one per line. With eleven rows packed several to a line, it is hard to see which class is absent. In a list that runs from 11 to 38, a gap stands out and can be compared with the header. The numbers 17, 18, 21 and 33 to 35 have no class, so the list skips them. Ten new local events supply the classes that had no object in this test, while quit already exists and only needs its row.

One alternative is to compute the expectations from the classes, for example by comparing getTypeId with the static TypeId. I reject that because both come from the same template argument, so they would change together and the test would keep passing. The literal numbers are the point: they are the stable values that the replay format depends on. The same reasoning applies to the category, which I keep as the plain bits 1, 2, 4 and 8, as the existing rows do.

The second gap is CEventKindOf. It lets an event be built on another concrete event class, so that eventCast to the base class reads a real base object. Its isKindOf accepts its own id and then asks the base, and it replaces TypeId and getTypeId. These tests never instantiate it. If its isKindOf stopped asking the base, casts to the base class would quietly return null, and a listener waiting for the base event would probably just ignore it.

To exercise it I declare three aliases in the anonymous namespace: CRepeatKeyEvent on CKeyDownEvent, COverlayRenderEvent on CRenderEvent, and CMacroKeyEvent on CRepeatKeyEvent. Aliases are enough, because CEventKindOf inherits the constructors of its base, so the key events take the usual six arguments and the render event takes none. Their ids, 4001 to 4003, are not used by the classes in the event header, and they have to lie below 5000 for kindsOf to find them.

The chain of two is deliberate. An event that is built once shows that the base is asked at all; one built twice shows that the question passes through an intermediate class. For CMacroKeyEvent the expected set is 0, 3, 4, 37, 4001 and 4003, and the category is still the keyboard bit, 4. The overlay event gives 0, 2, 20 and 4002 with category 2, which also covers a base without constructor arguments.

The cast checks follow from those sets. A macro event held as a CEvent pointer must cast to CMacroKeyEvent, CRepeatKeyEvent and CKeyDownEvent, giving the same object each time. I also read fields through the CKeyDownEvent pointer: with the arguments u'm', 77, false, true, 0, true, it must show character u'm', virtual key 77, control and alt set, and shift clear. That confirms that the constructor arguments arrive through both levels and that the cast reaches usable data.

The refusals are just as important. The macro event must not cast to CKeyUpEvent or to COverlayRenderEvent, since neither id is among its kinds. The relation must also work in one direction only: a plain CKeyDownEvent is not a CRepeatKeyEvent, and a repeat event is not a macro event. Without those last two checks, a cast that accepted a base object as a more derived one could go unnoticed, and a caller would then treat the object as a class it does not have.

eventCast also has a separate overload for const events, with its own null test and its own isKindOf test. Because it is a second copy of the logic, the checks on the non-const version do not protect it. I give it a short test of its own with a const CRepeatKeyEvent: the cast to CKeyDownEvent returns the same object with its fields readable, the cast to CRenderEvent returns null, and a null const pointer gives null. In the shared test, the difference between the overloads would be easy to miss.

Nothing outside the tests has to change, and each expected value follows from the declarations of the event classes. The opening comment needs a small correction, since eventCast is now also checked for events built on another event class. I leave the listener tests alone: how an event is routed is a different question from what it counts as. When somebody later adds a concrete event class, the table will not fail by itself for want of a row, so the comment above it states the rule of one row per class.

@@ -1,6 +1,7 @@
 /*
  * Exercises events and event listeners. The first tests pin each event type's id, the set of ids
- * it counts as a kind of, its category mask and the check that eventCast makes. The listener tests
+ * it counts as a kind of, its category mask and the checks that eventCast makes, also for events
+ * built on another event class. The listener tests
  * drive two helper listeners: CProbe, which logs every entry point called on it and returns preset
  * answers, and CMapped, which sends render events to a handler of its own through dispatchEvent.
  * Together they pin the delivery modes, the order in which pre-handlers, the map handler and
@@ -30,6 +31,13 @@
     return kinds;
 }
 
+// Events built on a concrete event class. Their ids are used by no class of Event.h and lie inside
+// the range that kindsOf scans.
+using CRepeatKeyEvent = CEventKindOf<CKeyDownEvent, 4001>;
+using COverlayRenderEvent = CEventKindOf<CRenderEvent, 4002>;
+// Built on an event that is itself built on another one.
+using CMacroKeyEvent = CEventKindOf<CRepeatKeyEvent, 4003>;
+
 // Records the entry points it is called through and answers as told.
 class CProbe : public CEventListener
 {
@@ -111,19 +119,14 @@
     RefPtr<CEvent> wheel(new CMouseWheelEvent(1, 2, 0, -1.0f));
     RefPtr<CEvent> driver(new CVideoDriverCreatedEvent(nullptr));
     RefPtr<CEvent> quit(new CApplicationQuitEvent);
-    // Every event counts as kind 0 and as its own type id, plus the other ids listed; key down
-    // gives 0, 3, 4 and 37.
-    EXPECT_EQ(kindsOf(*key), (std::set<s32>{0, 3, 4, 37}));
-    EXPECT_EQ(kindsOf(*render), (std::set<s32>{0, 2, 20}));
-    EXPECT_EQ(kindsOf(*wheel), (std::set<s32>{0, 3, 5, 36}));
-    EXPECT_EQ(kindsOf(*driver), (std::set<s32>{0, 1, 12}));
-    EXPECT_EQ(kindsOf(*quit), (std::set<s32>{0, 2, 25}));
 
     struct Case
     {
         CEvent* event;
         s32 id;
         u32 category;
+        // All ids that isKindOf accepts: 0, the class's own id and its ancestors' ids.
+        std::set<s32> kinds;
     };
     CWindowResizedEvent resized(640, 480);
     CKeyUpEvent keyUp(0, 16, true, false, 0, false);
@@ -132,16 +135,48 @@
     CWindowActivateEvent activate(true);
     CAudioDriverReleasedEvent audioReleased;
     CEventSystemFlowCloseRequest close;
+    CVideoDriverReleasedEvent videoReleased;
+    CAudioDriverCreatedEvent audioCreated(nullptr);
+    CDisplayChangedEvent display(32, 800, 600);
+    CApplicationActivateEvent appActivate(false);
+    CMouseMoveEvent mouseMove(1, 2, 0);
+    CMouseLeftDownEvent leftDown(1, 2, 0);
+    CMouseRightDownEvent rightDown(1, 2, 0);
+    CMouseMiddleDownEvent middleDown(1, 2, 0);
+    CMouseRightUpEvent rightUp(1, 2, 0);
+    CMouseMiddleUpEvent middleUp(1, 2, 0);
+    // One row per concrete class of Event.h, by id. The numbers are written out on purpose: replays
+    // store the input ids, so a changed id must fail here.
     const Case cases[] = {
-        {key.get(), 37, 4}, {render.get(), 20, 2},   {wheel.get(), 36, 8}, {driver.get(), 12, 1},
-        {&resized, 16, 1},  {&keyUp, 38, 4},         {&leftUp, 30, 8},     {&update, 19, 2},
-        {&activate, 22, 2}, {&audioReleased, 13, 1}, {&close, 24, 2},
+        {&videoReleased, 11, 1, {0, 1, 11}},
+        {driver.get(), 12, 1, {0, 1, 12}},
+        {&audioReleased, 13, 1, {0, 1, 13}},
+        {&audioCreated, 14, 1, {0, 1, 14}},
+        {&display, 15, 1, {0, 1, 15}},
+        {&resized, 16, 1, {0, 1, 16}},
+        {&update, 19, 2, {0, 2, 19}},
+        {render.get(), 20, 2, {0, 2, 20}},
+        {&activate, 22, 2, {0, 2, 22}},
+        {&appActivate, 23, 2, {0, 2, 23}},
+        {&close, 24, 2, {0, 2, 24}},
+        {quit.get(), 25, 2, {0, 2, 25}},
+        {&mouseMove, 26, 8, {0, 3, 5, 26}},
+        {&leftDown, 27, 8, {0, 3, 5, 27}},
+        {&rightDown, 28, 8, {0, 3, 5, 28}},
+        {&middleDown, 29, 8, {0, 3, 5, 29}},
+        {&leftUp, 30, 8, {0, 3, 5, 30}},
+        {&rightUp, 31, 8, {0, 3, 5, 31}},
+        {&middleUp, 32, 8, {0, 3, 5, 32}},
+        {wheel.get(), 36, 8, {0, 3, 5, 36}},
+        {key.get(), 37, 4, {0, 3, 4, 37}},
+        {&keyUp, 38, 4, {0, 3, 4, 38}},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.event->getTypeId(), c.id);
         EXPECT_EQ(c.event->getCategoryMask(), c.category) << c.id;
         EXPECT_TRUE(c.event->isKindOf(0));
+        EXPECT_EQ(kindsOf(*c.event), c.kinds) << c.id;
         // Each event returns the same class-name object, compared by address.
         EXPECT_EQ(&c.event->getClassName(), &key->getClassName());
     }
@@ -167,6 +202,52 @@
     EXPECT_EQ(down->character, u'x');
     EXPECT_EQ(down->virtualKey, 88u);
     EXPECT_TRUE(down->control && down->alt && !down->shift);
+}
+
+TEST(EventTest, EventsBuiltOnAnotherEvent)
+{
+    CRepeatKeyEvent repeat(u'r', 82, true, false, 0, false);
+    CMacroKeyEvent macro(u'm', 77, false, true, 0, true);
+    COverlayRenderEvent overlay;
+    // Each adds its own id to the kinds of the class it is built on and keeps that class's category.
+    EXPECT_EQ(repeat.getTypeId(), 4001);
+    EXPECT_EQ(repeat.getCategoryMask(), 4u);
+    EXPECT_EQ(kindsOf(repeat), (std::set<s32>{0, 3, 4, 37, 4001}));
+    EXPECT_EQ(overlay.getTypeId(), 4002);
+    EXPECT_EQ(overlay.getCategoryMask(), 2u);
+    EXPECT_EQ(kindsOf(overlay), (std::set<s32>{0, 2, 20, 4002}));
+    EXPECT_EQ(macro.getTypeId(), 4003);
+    EXPECT_EQ(macro.getCategoryMask(), 4u);
+    EXPECT_EQ(kindsOf(macro), (std::set<s32>{0, 3, 4, 37, 4001, 4003}));
+
+    // Casts to its own class and to the classes it is built on give back the same object.
+    CEvent* event = &macro;
+    EXPECT_EQ(eventCast<CMacroKeyEvent>(event), event);
+    EXPECT_EQ(eventCast<CRepeatKeyEvent>(event), event);
+    CKeyDownEvent* down = eventCast<CKeyDownEvent>(event);
+    ASSERT_EQ(down, event);
+    EXPECT_EQ(down->character, u'm');
+    EXPECT_EQ(down->virtualKey, 77u);
+    EXPECT_TRUE(down->control && down->alt && !down->shift);
+    // Unrelated classes give null, and so does a class built on the event's own.
+    EXPECT_EQ(eventCast<CKeyUpEvent>(event), nullptr);
+    EXPECT_EQ(eventCast<COverlayRenderEvent>(event), nullptr);
+    EXPECT_EQ(eventCast<CMacroKeyEvent>(static_cast<CEvent*>(&repeat)), nullptr);
+    CKeyDownEvent plain(u'r', 82, true, false, 0, false);
+    EXPECT_EQ(eventCast<CRepeatKeyEvent>(static_cast<CEvent*>(&plain)), nullptr);
+}
+
+TEST(EventTest, EventCastOfAConstEvent)
+{
+    // The const overload has a null test and a kind test of its own.
+    const CRepeatKeyEvent repeat(u'c', 67, false, false, 0, true);
+    const CEvent* event = &repeat;
+    const CKeyDownEvent* down = eventCast<CKeyDownEvent>(event);
+    ASSERT_EQ(down, event);
+    EXPECT_EQ(down->character, u'c');
+    EXPECT_TRUE(down->alt && !down->control && !down->shift);
+    EXPECT_EQ(eventCast<CRenderEvent>(event), nullptr);
+    EXPECT_EQ(eventCast<CKeyDownEvent>(static_cast<const CEvent*>(nullptr)), nullptr);
 }
 
 TEST(EventListenerTest, DeliveryModes)
